When a pedigree holds several families that need more bits than --max-bits allows, or more memory than the process may use, run_ibd refuses the run but reports just the first of them. A user who raises --max-bits to suit that family then meets the next refusal, and so on. The error line should still name the first refused family as it does now. When more families are refused, it should also say how many there are and the most bits and memory they need, so that the user can settle the limit or split the pedigree in one go.

The check at the head of run_ibd goes through ped.families and, for each one, compares bits with options.max_bits and need with usable. Either test sets error and returns false on the spot. The families after the first refused one are therefore never examined, and the message cannot say anything about them.

That matters because --max-bits is a setting the user picks from this very message. Take three families needing 22, 8 and 25 bits with options.max_bits at 20. At present the line describes the first family and ends in "; --max-bits allows 20". The natural response is to allow 22, and the next run then stops at the third family with 25 bits. With the new lines the first run's message keeps that text and goes on with "; 1 other family is refused too, needing 25 bits and" followed by the memory amount for the third family. The user can see at once that 25 is the figure to consider, and what it would cost.

The loop therefore has to run to its end and collect refusals instead of returning. I keep the line of the first refused family, a count of the others, and the largest bits and largest need among those others. The return moves to just after the loop, so a refused run still ends before the number of threads is worked out. The extra cost is one pass over the families, which a run that is accepted already makes.

I considered giving every refused family a line of its own. The header promises one line in error, and the two programs that call run_ibd, the command-line tool and the import engine, probably print it as such. A pedigree with hundreds of oversized families would also bury the useful figures. A count with the two maxima stays short whatever the number of families, and it answers the question the user has next, namely how far the limit would have to go.

The two reasons for refusal share one count. A family that is too large for --max-bits may also be too large for memory, and raising the option does not help it. Separate counts would have to explain that overlap, whereas giving the most bits beside the most memory lets the user judge both limits together. The two maxima need not come from the same family, because need depends on more than bits, so for several families each figure carries its own "up to". For a single other family both figures belong to it, and the words "up to" are left out.

The order of the tests for one family stays as it is: bits first, then memory. A family beyond both limits is thus still described by "; --max-bits allows", and the first refused family in pedigree order still opens the line. When just one family is refused, others is 0, the addition is empty and the message is the same text as before. Anything that looks for the existing wording still finds it at the start of the line, since the new text comes at the end. The exception would be a check on the whole line with two or more refused families, which I consider unlikely but which still has to be checked.

A refused family skips the update of largest. This has no effect on the outcome, because any refusal ends the run after the loop, but it keeps largest to the families that could actually run. If nothing is refused, first stays empty, the check after the loop passes, and largest has the value it has today.

A test should pin down four cases. One refused family must give the old line exactly. The 22, 8 and 25 bit example must name the first family and report one other with 25 bits. With families of 22, 25 and 23 bits the line must count 2 other families and say "up to 25 bits", which shows that the maximum is taken and not the last value. Finally, a pedigree in which the first family is acceptable and a later one is refused must still return false without calling the sink.

@@ -111,6 +111,38 @@
     }
 }
 
+// The families refused before any work: the error line of the first, and of the others their number
+// and the most bits and memory that any of them needs.
+struct Refusals {
+    std::string first;
+    int others = 0;
+    int most_bits = 0;
+    double most_bytes = 0.0;
+};
+
+void add_refusal(Refusals* refused, const std::string& line, int bits, double need)
+{
+    if (refused->first.empty()) {
+        refused->first = line;
+        return;
+    }
+    refused->others++;
+    refused->most_bits = std::max(refused->most_bits, bits);
+    refused->most_bytes = std::max(refused->most_bytes, need);
+}
+
+// The end of the error line that tells of the refused families after the first; empty for none.
+std::string others_text(const Refusals& refused)
+{
+    if (refused.others == 0)
+        return std::string();
+    // The most bits and the most memory may be those of different families, hence "up to" twice.
+    std::string up_to = refused.others == 1 ? "" : "up to ";
+    std::string who = refused.others == 1 ? "1 other family is" : std::to_string(refused.others) + " other families are";
+    return "; " + who + " refused too, needing " + up_to + std::to_string(refused.most_bits) + " bits and " + up_to +
+           memory_amount(refused.most_bytes) + " of memory";
+}
+
 // The cores this process may run on.
 int usable_cores()
 {
@@ -167,6 +199,7 @@
     found->clear();
     double usable = usable_memory();
     double largest = 0.0;
+    Refusals refused;
     for (const PedFamily& family : ped.families) {
         int bits = family_bits(family);
         // The cap at 62 keeps the 64-bit shift in family_ibd_bytes defined for very large
@@ -176,17 +209,23 @@
         std::string what = ped.path + ": family " + quoted_token(family.id) + " needs " + std::to_string(bits) +
                            " bits of inheritance vector (2 a non-founder, less 1 a founder with children) and " +
                            memory_amount(need) + " of memory";
+        // A refusal does not end the loop, so that the error line can tell of every family that
+        // stands in the way and not of the first alone.
         if (bits > options.max_bits) {
-            error = what + "; --max-bits allows " + std::to_string(options.max_bits);
-            return false;
+            add_refusal(&refused, what + "; --max-bits allows " + std::to_string(options.max_bits), bits, need);
+            continue;
         }
         if (need > usable) {
-            error = what + ", beyond the " + memory_amount(usable) + " this process may use";
-            return false;
+            add_refusal(&refused, what + ", beyond the " + memory_amount(usable) + " this process may use", bits, need);
+            continue;
         }
         // The largest need bounds the number of workers below, as any worker may draw the largest
         // family.
         largest = std::max(largest, need);
+    }
+    if (!refused.first.empty()) {
+        error = refused.first + others_text(refused);
+        return false;
     }
     int families = static_cast<int>(ped.families.size());
     int threads = options.threads > 0 ? options.threads : usable_cores();
